The rate functions can be polled often, and each call takes the stream table lock while it samples one activity. Work under that lock should be as small as possible, but today the frame count is reloaded for each clock reading and the finished sample is copied once more before the lock is released. Please cut this overhead. The reloads also let a frame that finishes mid-sample shift the readings, so that one appears twice and the rates come out wrong; a sample should describe a single moment. Otherwise results and error codes stay as they are.

GetActivityRate takes the lock from StreamTableMutex, checks that the entry is still live, and calls the sample function before it lets go. The mutex is obtained without any stream argument, so it is one lock for the whole table, and a caller polling the rate of one stream can hold up work on another. The display and playback functions both come through here, and an application may well poll them continuously to show a frame rate. The arithmetic in FillRate already runs outside the lock, so what remains to improve is the sampling itself.

The first cost is in TakeHistory. It calls TimeHistory::Get for each reading, and Get starts with an acquire load of count before it checks the bounds and loads the entry. A full history therefore loads count eleven times. The thread that finishes frames writes that same variable in Push, so its cache line can move between cores during the loop. None of the repeated loads tells the sampler anything it needs, because it only wants the newest readings as of one moment.

The second cost is in GetActivityRate. It default-constructs taken before the lock, which clears the whole struct, and then assigns the result of sample to it inside the locked block. That assignment copies a complete RateSample, 64 bytes with the usual layout, while the mutex is held. The copy exists only because taken has to outlive the block that scopes the lock_guard.

The repeated loads also have a consequence for results. Suppose twenty frames are done, 40 ms apart, with the newest reading at 5000, and a frame at 5040 is pushed just after the first Get. Under the present lines history[0] is 5000, but the second Get sees a count of 21 and returns 5000 again. FillRate then finds last equal to 0 and does not set latestRate, so it stays 0. The eleventh reading becomes 4640 instead of 4600, so ten is 360 and recentRate comes out near 27.8. With a single load of count the second reading is 4960 and the eleventh is 4600, so both rates are 25.

So TakeHistory loads count once with acquire ordering, limits it to kReadings, and indexes the ring directly with the same formula that Get uses. One acquire load is enough, since it pairs with the release store in Push and makes all the readings it counts available. The entries can be read relaxed, as Get does now. When nothing is pushed meanwhile, the output is identical: three readings 960, 1000 and 1040 still give 1040, 1000, 960 and a historyCount of 3, only with one load of count instead of the four that the loop makes today, the last of which just discovers the end.

Working from a fixed count is safe only if the entries are not overwritten during the copy. The ring has 16 entries and the sample takes 11, so five further frames land in spare entries, and only a sixth would replace the oldest reading wanted. At frame intervals of milliseconds that does not happen during a short loop unless the sampling thread is suspended, and the present code can see overwritten entries in that situation too. I state the relation between the two sizes as a static_assert, and a second one ties kReadings to the size of the array in RateSample. Clear is the other writer: a clear in the middle of the copy no longer shortens the sample. It probably runs only before an activity's running bit is set, but that still has to be checked at its callers.

I considered copying only the readings that the rates use, which would be shorter still. However, rate.h promises that TakeHistory copies the newest eleven, and its test calls it directly, so leaving holes in the array would break that contract. Changing Get does not help either, because its interface returns one entry at a time and has to load count on each call. FillRate now uses kReadings for its bound and for the oldest index, so the number of readings copied and the number required cannot drift apart.

For the lock, I replace the inner block with a unique_lock that is released explicitly once the sample is taken. That lets taken be initialised directly from the call, so the earlier clearing and the assignment both disappear. The second check of releasing and running still happens under the mutex and still fails with notFound, and the early return releases the lock through the destructor. The clocks are still read after the unlock, so nowMs is taken later than the readings it is compared with.

Tests should pin down TakeHistory for an empty history, for fewer than eleven frames, for exactly eleven, and for more than sixteen so that the ring index wraps. In each case the order should be newest first and historyCount should match the number copied. The frame arriving mid-copy is hard to provoke deterministically. A stress test could push strictly increasing readings from a second thread and check that neighbouring readings in a sample always differ, provided the pushes are spaced so that they cannot lap the spare entries.

@@ -2,6 +2,8 @@
  * Turns one activity's start time, frame clock history and counters into a KZRATE. GetActivityRate
  * finds the stream, has the caller's sample function read the activity's fields under the table
  * lock, then calls FillRate outside the lock with the current Julian time and millisecond clock.
+ * One lock serves the whole table and callers may poll their rates, so the work done under it is
+ * kept to the reads themselves.
  */
 #include "live/rate.h"
 
@@ -14,12 +16,24 @@
 
 namespace kz {
 
+namespace {
+
+// Eleven readings give the ten intervals recentRate needs.
+constexpr uint32_t kReadings = 11;
+static_assert(sizeof(RateSample::history) == kReadings * sizeof(uint32_t), "sample history");
+// The spare entries of the ring take the frames done while the readings are copied.
+static_assert(TimeHistory::kRoom > kReadings, "history room");
+
+}  // namespace
+
 void TakeHistory(const TimeHistory& times, RateSample* sample) {
-  uint32_t n = 0;
-  // Eleven readings give the ten intervals recentRate needs; Get fails once fewer frames were
-  // done, so historyCount is the number actually copied.
-  for (; n < 11; ++n) {
-    if (!times.Get(n, &sample->history[n])) break;
+  // The count is read once: that costs a single acquire, which pairs with the release in Push,
+  // and a frame done during the copy cannot shift the readings against each other.
+  const uint32_t frames = times.count.load(std::memory_order_acquire);
+  const uint32_t n = frames < kReadings ? frames : kReadings;
+  for (uint32_t back = 0; back < n; ++back) {
+    const uint32_t slot = (frames - 1 - back) % TimeHistory::kRoom;
+    sample->history[back] = times.times[slot].load(std::memory_order_relaxed);
   }
   sample->historyCount = n;
 }
@@ -58,8 +72,8 @@
     const uint32_t last = s.history[0] - s.history[1];
     if (last != 0) out->latestRate = 1000.0 / last;
   }
-  if (s.historyCount >= 11) {
-    const uint32_t ten = s.history[0] - s.history[10];
+  if (s.historyCount >= kReadings) {
+    const uint32_t ten = s.history[0] - s.history[kReadings - 1];
     if (ten != 0) out->recentRate = 10000.0 / ten;
   }
 }
@@ -70,18 +84,17 @@
   StreamRecord* e = MatchStream(session, id, window, bit, notFound);
   if (!e) return 0;
   if (!out) return Fail(KZ_ERR_NULL);
-  RateSample taken;
-  {
-    // The entry cannot be released while its sample is read.
-    std::lock_guard lock(StreamTableMutex());
-    // Checked again under the lock, because the entry may have been released or the activity
-    // stopped after MatchStream found it.
-    if (e->releasing.load(std::memory_order_acquire) != 0 ||
-        (e->running.load(std::memory_order_acquire) & bit) == 0) {
-      return Fail(notFound);
-    }
-    taken = sample(*e);
+  // The entry cannot be released while its sample is read.
+  std::unique_lock lock(StreamTableMutex());
+  // Checked again under the lock, because the entry may have been released or the activity
+  // stopped after MatchStream found it.
+  if (e->releasing.load(std::memory_order_acquire) != 0 ||
+      (e->running.load(std::memory_order_acquire) & bit) == 0) {
+    return Fail(notFound);
   }
+  // Initialised from the call itself, so the sample is not assigned again under the lock.
+  const RateSample taken = sample(*e);
+  lock.unlock();
   FillRate(taken, CurrentJulian(), timeGetTime(), out);
   return 1;
 }
